The terminal console is a dead end for text. Its popup menu offers only connection and load commands, so output cannot be copied, cleared or saved, and a command cannot be pasted to the target. Arriving output also drops any selection. Add Copy, Paste, Select all, Clear and Save to the popup menu, with Ctrl+Insert copying and Shift+Insert pasting; Ctrl+Insert then no longer reaches the target. Pasted text should go out as if typed, with a notice if characters had to be left out. A selection should survive new output, and a backspace arriving meanwhile should take the last character.

The popup menu is where a user looks for text commands, and at present it holds Connect when the port is closed and the load and disconnect commands when it is open. None of them touches the text of the console. The keyboard does not help either: OnKeyDown only skips its event, so every key goes on to the character handler, which writes a byte to the port. A monitor session therefore produces output that the user can read but cannot take anywhere.

Ctrl+C and Ctrl+V are not available for this. The model's header says that Ctrl with a character key sends its control code, and names Ctrl+C as 0x03. A lab computer's monitor needs that byte, so taking Ctrl+C for copying would break the terminal's main job. Ctrl+Shift+C has a similar drawback, since it probably sends the same control code today.

The Insert pair costs less. By the same header, keys above 127 send nothing without Ctrl, and with Ctrl they send the low four bits of their code, which is of no use to a monitor. So Ctrl+Insert becomes copy and Shift+Insert becomes paste. OnKeyDown must not skip these two, because skipping is what leads to the character event. Insert alone, or with any other combination of modifiers, is still skipped as before.

Copying has a second obstacle. Every append moves the insertion point to the end, as report shows with its SetInsertionPointEnd call, and that collapses the selection. The ticker polls every 100 milliseconds, so on a talkative target a selection is gone before anyone can right-click and choose Copy. A Copy command without a fix for this would work only on a silent console.

I solve it with a small scope object, SelectionKeeper. Its constructor notes the selection and, if there is one, moves the insertion point to the end. Its destructor selects the same range again, cut down to the current last position. With no selection it does nothing at all, so a bare insertion point in the middle of the text is treated as before. OnRefresh, report and lost each create one around the text they add.

Restoring inside each single append would be wrong. A received chunk can hold text followed by a backspace, and the backspace works at the insertion point, so the insertion point has to stay at the end until the whole chunk is handled. That is why the object in OnRefresh covers the full loop over receivedEdits. It is created after the check for n == 0, so an empty pass does not touch the control.

Take a console that holds "ready>" with "ready" selected, positions 0 to 5, and let the target send "ok". Under the present lines the text becomes "ready>ok" and nothing is selected any more. Under the new lines the text is the same, and positions 0 to 5 are selected again. Now take "abc" with positions 1 to 3 selected and a single backspace arriving: the keeper moves to the end first, "c" is removed, the last position is 2, and the selection comes back as 1 to 2.

Paste must not insert into the control, because a character should show up only when the target sends it back. The clipboard text is therefore turned into the bytes that typing would send, by running each character through terminal::keyByte with Ctrl off. Line ends need care, because clipboard text may carry "\n", "\r" or "\r\n". Each of these counts as one Return key, so a "\n" directly after a "\r" is passed over.

For the clipboard text "md 0\r\nrs" the present program has no command that sends anything. The new code builds two pieces, "md 0" with the Return byte, and "rs". I assume here that keyByte gives 13 for WXK_RETURN, which its description suggests and which should be checked. No Return follows "rs", so the last command waits for the user to confirm it.

Pieces end at a line end or at terminal::receiveChunk bytes, which is 127, whichever comes first. After each piece OnRefresh makes one receive pass of up to 127 bytes, so the reading keeps pace with a target that echoes what it gets. Writing the whole clipboard in one call would be simpler, but a long paste would then show nothing until it ended. I add no pause between lines; a very slow monitor could still lose input, and that would have to be tried on real hardware.

A receive pass can find that the device is gone, and lost then closes the port and clears connected. The sending loop therefore tests connected before every piece and stops quietly, since lost has already put its notice in the console. A short or negative result from Write is a different case and gets a line of its own through report. I take it that Write returns the number of bytes taken, which still needs checking against its implementation.

Characters that keyByte refuses, such as a curly quote from a document, cannot go to the target. Dropping them silently would leave the user with a subtly wrong command, so they are counted and reported. The report comes before the first byte is sent, so it does not land in the middle of the target's answer.

Save takes the text before the dialog opens, so the file holds what the user saw when asking, even though output may keep arriving behind the dialog. The text is written as UTF-8, because reports may contain path names outside Latin-1. A failed write goes through showMessage. I do not reuse the chooseFile hook, since it is defined as asking for a file to load, and a test that answers it would receive an unexpected question.

The new commands are bound in the Console constructor rather than in the parent, because they act only on the console's own text and its port, and because report is private to the class. The two shortcuts send the same command events as the menu, so each action has one handler. Tests should pin that a selection survives OnRefresh, that a backspace during a selection takes the last character, that Shift+Insert delivers one Return per "\r\n", and that Ctrl+Insert writes nothing to the port. The existing checks on connecting and refreshing should be unaffected, as no selection is involved there as far as I know.

@@ -4,14 +4,19 @@
 #include "terminal_model.h"
 
 #include <wx/artprov.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/filedlg.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +42,122 @@
 wxString latin1(const std::string& bytes) { return wxString(bytes.data(), wxConvISO8859_1, bytes.size()); }
 
 std::string localPath(const wxString& path) { return std::string(path.fn_str()); }
+
+// Keeps the user's selection while the console adds text at its end. Without it the selection
+// would be gone at the next output of the target, before the user gets to copy it.
+//
+// While a selection is held, the insertion point is moved to the end for the lifetime of this
+// object, so that a received backspace takes the last character and not one at the selection.
+// With no selection it leaves the insertion point alone.
+class SelectionKeeper {
+public:
+    explicit SelectionKeeper(wxTextCtrl& control) : text(control)
+    {
+        text.GetSelection(&from, &to);
+        if (from != to)
+            text.SetInsertionPointEnd();
+    }
+
+    ~SelectionKeeper()
+    {
+        // Backspaces may have shortened the text below the old end of the selection. When nothing
+        // was selected, or nothing of it is left, there is nothing to restore.
+        const long end = std::min<long>(to, text.GetLastPosition());
+        if (from < end)
+            text.SetSelection(from, end);
+    }
+
+    SelectionKeeper(const SelectionKeeper&) = delete;
+    SelectionKeeper& operator=(const SelectionKeeper&) = delete;
+
+private:
+    wxTextCtrl& text;
+    long from = 0;
+    long to = 0;
+};
+
+// The text on the clipboard, or an empty text when it holds none or cannot be opened.
+wxString clipboardText()
+{
+    wxClipboardLocker lock;
+    wxTextDataObject data;
+    if (!lock || !wxTheClipboard->GetData(data))
+        return wxString();
+    return data.GetText();
+}
+
+// Pasted text as the bytes that typing it would send, and the number of characters that no key
+// can send.
+struct TypedText {
+    std::vector<std::string> pieces;
+    int leftOut = 0;
+};
+
+// A piece ends with a line end or at the size of one receive pass, whichever comes first. The
+// pass made after each piece can then keep up with a target that echoes every byte.
+TypedText typedText(const wxString& text)
+{
+    TypedText typed;
+    std::string piece;
+    bool afterReturn = false;
+    for (const wxUniChar c : text) {
+        const bool lineEnd = c == '\r' || c == '\n';
+        // "\r\n" is one line end: the carriage return has already been sent for it.
+        const bool secondHalf = c == '\n' && afterReturn;
+        afterReturn = c == '\r';
+        if (secondHalf)
+            continue;
+        // Every kind of line end goes out as the Return key.
+        const int code = lineEnd ? static_cast<int>(WXK_RETURN) : static_cast<int>(c.GetValue());
+        const int byte = terminal::keyByte(code, false);
+        if (byte < 0)
+            ++typed.leftOut;
+        else
+            piece += static_cast<char>(byte);
+        if (lineEnd || piece.size() == static_cast<size_t>(terminal::receiveChunk)) {
+            typed.pieces.push_back(piece);
+            piece.clear();
+        }
+    }
+    if (!piece.empty())
+        typed.pieces.push_back(piece);
+    return typed;
+}
+
+// Sends the pieces with one receive pass after each. False when the port took no more data. A
+// connection lost on the way ends the sending too, but lost() has then already said so.
+bool typeToTarget(Console& console, const std::vector<std::string>& pieces)
+{
+    console.SetInsertionPointEnd();
+    for (const std::string& piece : pieces) {
+        if (!console.connected)
+            return true;
+        if (console.port->Write(piece.data(), piece.size()) < static_cast<int>(piece.size()))
+            return false;
+        console.OnRefresh();
+    }
+    return true;
+}
+
+// Asks for a file and writes the text to it as UTF-8, since reports in the console may name paths
+// outside Latin-1. The hook for choosing a file is not used: it asks for a file to load.
+void saveText(wxWindow* parent, const wxString& text)
+{
+    // The next Save in this run of the program proposes the same place again.
+    static wxFileName last("console.txt");
+    wxFileDialog dialog(parent, "Save console text", last.GetPath(wxPATH_GET_VOLUME), last.GetFullName(),
+                        "Text file (*.txt)|*.txt|Any file (*.*)|*.*", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    if (dialog.ShowModal() != wxID_OK)
+        return;
+    const wxString path = dialog.GetPath();
+    last.Assign(path);
+    std::ofstream out(localPath(path), std::ios::binary | std::ios::trunc);
+    out << std::string(text.utf8_str());
+    // Closing writes out what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (!out)
+        showMessage(wxString::Format("Cannot write %s", path), "Save console text");
+}
 
 } // namespace
 
@@ -85,6 +206,29 @@
     port = new SerialPort();
     Bind(wxEVT_LEFT_DCLICK, &Console::OnConsoleDoubleClick, this);
     Bind(wxEVT_RIGHT_DOWN, &Console::OnConsoleRightClick, this);
+
+    // The commands on the console's own text are handled here. The popup menu and the shortcuts in
+    // OnKeyDown both arrive as these command events.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Copy(); }, id("orvelterminal_copy"));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { SelectAll(); }, id("orvelterminal_select_all"));
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { Clear(); }, id("orvelterminal_clear"));
+    // The text is taken before the dialog opens; output that arrives behind the dialog is not saved.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) { saveText(this, GetValue()); }, id("orvelterminal_save"));
+    Bind(wxEVT_MENU,
+         [this](wxCommandEvent&) {
+             if (!connected)
+                 return;
+             // Nothing is inserted here: as with typed keys, the text shows up when the target
+             // sends it back.
+             const TypedText typed = typedText(clipboardText());
+             // Said before the sending, so that it does not split the target's answer.
+             if (typed.leftOut > 0)
+                 report(wxString::Format("Paste leaves out %d character(s) that cannot be typed to the target",
+                                         typed.leftOut));
+             if (!typeToTarget(*this, typed.pieces))
+                 report("Paste failed: the serial port took no more data");
+         },
+         id("orvelterminal_paste"));
 }
 
 Console::~Console()
@@ -108,6 +252,7 @@
 
 void Console::report(const wxString& line)
 {
+    const SelectionKeeper keeper(*this);
     SetInsertionPointEnd();
     // The leading line feed sets the report apart from a half-finished line of target output; an
     // empty console gets none.
@@ -128,6 +273,9 @@
     }
     if (n == 0)
         return;
+    // Covers the whole chunk: the selection may come back only after the last edit, because a
+    // backspace relies on the insertion point that the text before it has left.
+    const SelectionKeeper keeper(*this);
     for (const terminal::ConsoleEdit& e : terminal::receivedEdits(buffer, n)) {
         if (e.kind == terminal::ConsoleEdit::Append) {
             appendLatin1(e.text);
@@ -157,9 +305,24 @@
     port->Write(&c, 1);
 }
 
-// Skipping lets the toolkit go on to produce the character event; without it OnChar would not be
-// called for the key.
-void Console::OnKeyDown(wxKeyEvent& event) { event.Skip(); }
+// Ctrl+Insert copies and Shift+Insert pastes. Ctrl+C and Ctrl+V are not taken for this, because the
+// target needs their control codes.
+void Console::OnKeyDown(wxKeyEvent& event)
+{
+    if (event.GetKeyCode() == WXK_INSERT) {
+        const int modifiers = event.GetModifiers();
+        if (modifiers == wxMOD_CONTROL || modifiers == wxMOD_SHIFT) {
+            wxCommandEvent command(wxEVT_MENU, id(modifiers == wxMOD_CONTROL ? "orvelterminal_copy"
+                                                                             : "orvelterminal_paste"));
+            ProcessWindowEvent(command);
+            // Not skipped, so no character event follows and OnChar sends nothing for the key.
+            return;
+        }
+    }
+    // Skipping lets the toolkit go on to produce the character event; without it OnChar would not
+    // be called for the key.
+    event.Skip();
+}
 
 void Console::OnKeyUp(wxKeyEvent& event) { event.Skip(); }
 
@@ -206,8 +369,24 @@
     } else {
         menu.Append(id("orvelterminal_connect"), _("Connect"));
     }
-    // The chosen command is an ordinary command event: it travels up from the console to the
-    // parent terminal, where the constructor bound the handlers.
+    menu.AppendSeparator();
+    menu.Append(id("orvelterminal_copy"), _("Copy"));
+    menu.Enable(id("orvelterminal_copy"), HasSelection());
+    // Pasted text goes to the target, so there is nowhere to paste without a connection.
+    if (connected)
+        menu.Append(id("orvelterminal_paste"), _("Paste"));
+    menu.Append(id("orvelterminal_select_all"), _("Select all"));
+    menu.AppendSeparator();
+    menu.Append(id("orvelterminal_clear"), _("Clear"));
+    menu.Append(id("orvelterminal_save"), _("Save..."));
+    // An empty console has nothing to select, clear or save.
+    const bool hasText = GetLastPosition() > 0;
+    menu.Enable(id("orvelterminal_select_all"), hasText);
+    menu.Enable(id("orvelterminal_clear"), hasText);
+    menu.Enable(id("orvelterminal_save"), hasText);
+    // The chosen command is an ordinary command event. The console's constructor bound the
+    // handlers of the text commands; the others travel up to the parent terminal, where its
+    // constructor bound theirs.
     PopupMenu(&menu, event.GetPosition());
 }
 
@@ -323,6 +502,7 @@
     // Disconnecting first stops the ticker, so the failed read is not repeated and the notice
     // appears once.
     disconnect();
+    const SelectionKeeper keeper(*console);
     console->SetInsertionPointEnd();
     console->AppendText(wxString::Format("\nSerial port %s is gone: disconnected.\n", name));
 }
